In the advances writer tests, the check that runs the listed statements for every scope misnames the fund scope in its failure messages, and it passes when the writer lists no statements. Failures should name the scope correctly, and an empty list should fail.

The inner loop of expectStatementsRun builds its trace text by choosing between " (fund)" and " (entity " and then appending empresa and a closing bracket in both cases. That suffix only suits the entity branch. For a statement named X, entity "1" gives "X (entity 1)", which is right. The fund scope gives "X (fund)1)", with a stray bracket and an entity number where the fund code would help. The fund code is already in the context, because c.fundCode is set to "10" just before the loop.

The second weakness is in the same loop. It goes straight over statements(c), and every expectation sits inside the body. If the list comes back empty for a scope, no expectation runs and that scope counts as checked, although the comment above the function promises that the statements prepare and run for each scope.

I want the scope's wording in one place that reads the RunContext, so that the text always describes the context the statements are built from. A small helper returns "fund 10" or "entity 1", and the caller puts the brackets around it. Fund messages then read "X (fund 10)", while entity messages keep their present form. Moving the closing bracket into the two branches would also repair the text, but the scope is needed a second time, in the message for an empty list, where no statement name exists. I keep the list in a local variable, so it is built once per scope and checked before the loop. I use EXPECT_FALSE rather than an assertion that returns, so the remaining scopes still run after one of them fails.

The placeholder count and the EXPECT_NO_THROW check stay as they are. AdvancesWriter::statements is documented as giving the statements the writer sends, including the per-advance one with a sample key, so the list is probably non-empty in all three scopes and the new expectation should hold. The function's comment has to state the stronger promise too.

@@ -178,8 +178,14 @@
 }
 
 
-// Every statement the writer lists for the query catalogue prepares and runs on the
-// schema, for each scope.
+// The scope of a context as the failure messages name it: "entity 1", "fund 10".
+QString scopeText(const RunContext& c)
+{
+    return c.fundScope ? QStringLiteral("fund ") + c.fundCode : QStringLiteral("entity ") + c.entity;
+}
+
+// For each scope the writer lists at least one statement for the query catalogue, and
+// every statement it lists prepares and runs on the schema.
 void expectStatementsRun(const QString& data, QList<NamedSql> (*statements)(const RunContext&))
 {
     FixtureDb db(data);
@@ -191,8 +197,11 @@
         c.entity = QString::fromLatin1(empresa);
         c.fundScope = fund;
         c.fundCode = QStringLiteral("10");
-        for (const NamedSql& s : statements(c)) {
-            SCOPED_TRACE(s.name.toStdString() + (fund ? " (fund)" : " (entity ") + empresa + ")");
+        const QString scope = scopeText(c);
+        const QList<NamedSql> listed = statements(c);
+        EXPECT_FALSE(listed.isEmpty()) << "no statement listed for " << scope.toStdString();
+        for (const NamedSql& s : listed) {
+            SCOPED_TRACE(s.name.toStdString() + " (" + scope.toStdString() + ")");
             EXPECT_EQ(s.sql.text.count(QLatin1Char('?')), s.sql.values.size());
             EXPECT_NO_THROW(SqlQuery(c.db, s.sql.text).exec(s.sql.values));
         }
